The record keeps drill rounds in the same entries as game sessions, but no test takes a round with its kind, score and coach's figures to the file and back. Cover that, including a kind this version does not know, so lost drill results get noticed.

A `Session` is the entry for game sessions and drill rounds alike. A round differs by its `kind`, its `score` and usually the optional `coach` figures. The sample line that `sessionLine` builds is a `kind=play` one, and the load, add and forget test ends by checking that a forgotten record is empty. Nothing adds a drill round and compares what comes back. If the score 870 were read back as 0, or a coach's cost of 1234 were lost, the tests would probably still pass.

I want the check to go through `RecordFile` rather than through `formatRecord` and `parseRecord`, because adding a session reads the existing file and writes it whole again. With three adds in a row, the first round is rewritten twice before the final load, so a field lost in a later rewrite shows up too. A small helper, `drilled`, builds a round from `played` and sets the kind, the score and the coach's figures. That keeps `played` as it is for its existing callers, which a longer parameter list would complicate.

The rounds should cover what sets them apart. One is a `kStrategyDrill` round with score 870. Another has the kind `a-later-drill` and score -40: the record promises to keep an unknown kind as it is, and a score may have either sign. Both carry 9 decisions, 2 mistakes and a cost of 1234 hundredths of a cent, three different values, so swapped fields cannot go unseen. An ordinary session named `between` sits in the middle, without coach's figures, so figures leaking from one entry to its neighbour would also fail the comparison.

The test expects `State::Fine` and a session list equal to the one added, order included. `Session` has a defaulted `operator==`, so that one comparison covers every field. Only the tests grow; the record's format and behaviour stay as they are.

@@ -95,6 +95,15 @@
     return s;
 }
 
+// A round of a drill, with a score and the coach's figures.
+Session drilled(std::int64_t began, std::string_view kind, std::int64_t score) {
+    Session s = played(began, "");
+    s.kind = kind;
+    s.score = score;
+    s.coach = CoachFigures{9, 2, 1234};
+    return s;
+}
+
 // A session line as the file holds it, with one field's value replaced.
 std::string sessionLine(const std::string& field = {}, const std::string& value = {}) {
     std::string line = "session kind=play began=1796083207 seconds=600 plays=20 in=500 out=300 "
@@ -194,6 +203,19 @@
     const Loaded forgotten = r.load();
     EXPECT_EQ(forgotten.state, State::Fine);
     EXPECT_EQ(forgotten.record, Record{});
+}
+
+// Drill rounds keep their kind, even one this version does not know, their score and the
+// coach's figures, through the adds that follow and beside a game session without them.
+TEST_F(RecordFileTest, DrillRoundsComeBackWithTheirFigures) {
+    const std::vector<Session> added = {drilled(1796083207, kStrategyDrill, 870),
+                                        played(1796084000, "between"),
+                                        drilled(1796085000, "a-later-drill", -40)};
+    for (const auto& s : added)
+        EXPECT_TRUE(record().add(s).done);
+    const Loaded loaded = record().load();
+    EXPECT_EQ(loaded.state, State::Fine) << loaded.message;
+    EXPECT_EQ(loaded.record.sessions, added);
 }
 
 // Whatever damaged a file, it is set aside whole under a new name beside it, the
